When a color test fails on a patch of the chart, the output gives an error and a row number. It names neither the patch nor the channel, nor how the rest of the chart came out, so nobody can tell a wrong matrix from one bad patch. Failures of the user's picture and of the sensor's own channels carry a bare index. Make these failures say which patch or pixel and which channel is off, and show the whole chart. The sensor-space test should also check all six neutral patches. The table already printed keeps its text.

The comparison with the color chart ends in ErrorsOfPatches, which returns a flat std::vector<double> with three numbers per patch, in patch order. The number alone carries no identity: the patch is the index divided by three, and the channel is the remainder. The loop over cases takes the values out with a range-for, so by the time EXPECT_NEAR fails, even that index is gone. What remains is the error, the limit and the row.

Take a picture whose fourteenth patch is 0.9 percent of white too bright in green, in row 8, where the limit is 0.7. The bad value sits at index 40 of the vector, because 3 times 13 plus 1 is 40. Today the failure says that the difference between error and 0.0 is 0.9 and adds "row 8". Whoever reads it has to open the test, count the rows to find the arguments, and then run something by hand to learn which patch it was.

That matters because the pattern over the chart is the diagnosis. If every patch is off in proportion to one channel, I suspect a matrix or a gain. If only the dark patches are off, I suspect the black level or the curve. A single bad patch points to the measurement or the scene. The table test already prints exactly such an overview, but only for its own capture in filter phase 1, which is probably not the one that fails.

So I want one object that compares a picture with the chart, keeps the results with their identity, and can both check them and describe them. ChartComparison does this. For each patch it stores the number counted from one, the expected light and the three errors. ExpectWithin checks every channel against the limit and names the patch and the channel in the message.

ExpectWithin then checks the largest error against the same limit and attaches the table to that check. GoogleTest only evaluates the streamed message when the assertion fails, so a passing picture prints nothing, and a failing one shows its chart once instead of once per bad channel. For the example, the output has one line with "patch 14, green", followed by a table in which the other 23 patches can be compared. The individual checks keep the same error formula and the same limits, so nothing becomes looser.

The simpler alternative is to keep the vector and compute the patch and channel from a counter in the loop. That would fix the message for this one loop, but the arithmetic would then stand in two places, since the table test already does its own indexing with 3 * n. It would also leave the table locked inside that test, and the table is the more useful half.

Channel names depend on the color space. A picture in XYZ has no red channel, so a message that said "red" there would mislead. Target therefore pairs the three names with the function that turns a color of the scene into what the picture should show. kRgb passes the color through, and kXyz uses ToXyz. This replaces the bool parameter of the comparison, while the rows of cases can keep their xyz flag, which simply chooses between the two targets.

In the loop I put a SCOPED_TRACE before anything else happens. It contains the row number, the phase, the camera's color space and the arguments. A trace is better than a longer message on the patch check, because it also covers whatever fails inside Capture, where the picture is probably checked before any patch is measured. Empty values appear as empty quotes, which agrees with the comment that an empty value leaves the default.

The table's text must not change, since its layout is probably quoted in the documentation. The header now takes its channel names from the target, using %3s for the first name and %6s after a blank for the other two. With red, green and blue this gives "red", two blanks and "green", then three blanks and "blue", which is the spacing of the present literal. The row format and the line with the largest error are the same strings. The table test then only writes Table() to stdout and calls ExpectWithin(0.5), which includes the old check on the largest error.

The test of the user's picture streams i, which runs over twelve bytes. For i = 7 the failure says just 7 today. That is byte 1 of pixel 2, so the new message reads "green of the bottom left pixel". The position follows from the same divisions that choose the window, and the tolerance of 0.004 stays.

The sensor-space test has a gap of its own in addition to its bare channel number. It measures one window in one patch, the white one, and compares it with 0.88 times the share of each filter. A single light level cannot separate an offset from a gain. Suppose the green channel came out as 0.9432 times the light plus 0.05. White would give 0.8300 plus 0.05, which is 0.88, and the test would pass. A neutral patch with a scene value of 0.03 would give about 0.078, an error of almost 5 percent of white.

The last six patches of the chart are neutral and run from white to black, so they are the right material for this. The test now also compares these six with their own scene color times the filter shares, with a limit of 1.0 percent, which is the same tolerance as the existing 0.01. I expect this to hold, because the signal is proportional to the light and the existing check already fixes the proportion at the bright end. The colored patches stay out: the three shares describe neutral light only, and the filters probably overlap.

I keep the direct check against 0.88 as it is. That number is written in the test, whereas the comparison takes its expectation from the chart's own data. If somebody changed the chart by mistake, the comparison alone would follow the change silently. The index 18 becomes kFirstNeutralPatch, derived from kNumColorPatches, since two places in the test now depend on it.

There is little else to adjust. The rim of three pixels moves into the comparison with its reason, so the demosaiced border still does not count. The file uses std::string, std::vector and printf-style output without including their headers, so I include them directly now that the table is built with snprintf. What the tests should pin down is unchanged limits for every row, an unchanged printed table, and the sensor's own channels being proportional to the light from white to black.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/sim/scene/Scene.h"
 #include "devices/sim/sensor/SignalTable.h"
@@ -18,6 +21,8 @@
 constexpr unsigned kHeight = 480;
 // Every capture uses this exposure, and CountsOfWhite must use the same one.
 constexpr int kExposureUs = 30000;
+// The last six patches of the chart are neutral, from white to black.
+constexpr std::size_t kFirstNeutralPatch = zel::sim::kNumColorPatches - 6;
 
 // A color picture as the tool writes it, samples from 0 to 1.
 struct Picture {
@@ -109,22 +114,80 @@
 // Light of a sample.
 using ToLight = std::function<double(double)>;
 
-// How far the patches are from what the scene shows, channel by channel, in percent of white. The rim of a patch is
-// left out: demosaicing mixes it with the frame around it.
-std::vector<double> ErrorsOfPatches(const Picture& picture, const ToLight& to_light, bool xyz) {
-    // Each patch is narrowed by 3 pixels on every side before its mean is taken.
-    constexpr unsigned kRim = 3;
-    std::vector<double> errors;
-    for (const zel::sim::ScenePatch& patch : zel::sim::ColorChartPatches(kWidth, kHeight)) {
-        const Light mean = picture.Mean(patch.left + kRim, patch.top + kRim, patch.left + patch.width - kRim,
-                                        patch.top + patch.height - kRim);
-        const Light scene{patch.color.r, patch.color.g, patch.color.b};
-        const Light expected = xyz ? ToXyz(scene) : scene;
-        // Three errors per patch, in patch order; a value of 1 in the scene is 100 percent.
-        for (std::size_t i = 0; i < 3; ++i) errors.push_back(100.0 * (to_light(mean[i]) - expected[i]));
-    }
-    return errors;
-}
+// What a picture is held against: the names of its channels, and their values for a color of the scene.
+struct Target {
+    const char* channels[3];
+    std::function<Light(const Light&)> of_scene;
+};
+
+const Target kRgb{{"red", "green", "blue"}, [](const Light& scene) { return scene; }};
+const Target kXyz{{"X", "Y", "Z"}, ToXyz};
+
+// The patches of a picture against what the scene shows there, channel by channel. The rim of a patch is left out:
+// demosaicing mixes it with the frame around it.
+class ChartComparison {
+  public:
+    // Patches before index `first` are not looked at.
+    ChartComparison(const Picture& picture, const ToLight& to_light, const Target& target, std::size_t first = 0)
+        : m_Target(target) {
+        // Each patch is narrowed by 3 pixels on every side before its mean is taken.
+        constexpr unsigned kRim = 3;
+        const auto patches = zel::sim::ColorChartPatches(kWidth, kHeight);
+        for (std::size_t n = first; n < patches.size(); ++n) {
+            const zel::sim::ScenePatch& patch = patches[n];
+            const Light mean = picture.Mean(patch.left + kRim, patch.top + kRim, patch.left + patch.width - kRim,
+                                            patch.top + patch.height - kRim);
+            const Light scene{patch.color.r, patch.color.g, patch.color.b};
+            Result result{n + 1, target.of_scene(scene), {}};
+            // A value of 1 in the scene is 100 percent.
+            for (std::size_t i = 0; i < 3; ++i) result.errors[i] = 100.0 * (to_light(mean[i]) - result.expected[i]);
+            m_Results.push_back(result);
+        }
+    }
+
+    // In percent of white, whatever its sign.
+    double LargestError() const {
+        double largest = 0.0;
+        for (const Result& result : m_Results)
+            for (const double error : result.errors) largest = std::max(largest, std::fabs(error));
+        return largest;
+    }
+
+    // One line per patch, and the largest error.
+    std::string Table() const {
+        char line[200];
+        const auto& [a, b, c] = m_Target.channels;
+        std::snprintf(line, sizeof(line), "patch     scene: %3s %6s %6s   error in %% of white: %3s %6s %6s\n", a, b, c,
+                      a, b, c);
+        std::string table = line;
+        for (const auto& [patch, expected, errors] : m_Results) {
+            std::snprintf(line, sizeof(line),
+                          "%5zu         %6.3f %6.3f %6.3f                       %6.2f %6.2f %6.2f\n", patch,
+                          expected[0], expected[1], expected[2], errors[0], errors[1], errors[2]);
+            table += line;
+        }
+        std::snprintf(line, sizeof(line), "largest error: %.2f %% of white\n", LargestError());
+        return table + line;
+    }
+
+    // limit: in percent of white. A failure names each patch and channel that is off, and shows the table once.
+    void ExpectWithin(double limit) const {
+        for (const Result& result : m_Results)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(result.errors[i], 0.0, limit) << "patch " << result.patch << ", " << m_Target.channels[i];
+        EXPECT_LE(LargestError(), limit) << "\n" << Table();
+    }
+
+  private:
+    struct Result {
+        std::size_t patch;  // counted from 1
+        Light expected;
+        Light errors;  // in percent of white
+    };
+
+    Target m_Target;
+    std::vector<Result> m_Results;
+};
 
 // What a camera's own matrices lead to makes no difference.
 TEST_F(ProgramColor, ThePatchesComeBackInEveryPhaseFormatAndSpace) {
@@ -163,11 +226,12 @@
     // Each row sets the simulated filter phase and the camera's own color space; an empty value
     // leaves the default.
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": phase '" + c.phase + "', camera's space '" +
+                     c.camera_space + "', arguments '" + c.arguments + "'");
         Simulate("CFA_PHASE", c.phase);
         Simulate("COLOR_SPACE", c.camera_space);
         const Picture picture = Capture(c.arguments);
-        for (const double error : ErrorsOfPatches(picture, c.to_light, c.xyz))
-            EXPECT_NEAR(error, 0.0, c.limit) << "row " << &c - cases;
+        ChartComparison(picture, c.to_light, c.xyz ? kXyz : kRgb).ExpectWithin(c.limit);
     }
 }
 
@@ -176,20 +240,10 @@
     const double white = CountsOfWhite();
     // A single filter phase, so the printed table is the same on every run.
     Simulate("CFA_PHASE", "1");
-    const auto errors = ErrorsOfPatches(
-        Capture("--color-space ccir709"), [&](double v) { return v * 65535.0 / white; }, false);
-    std::printf("patch     scene: red  green   blue   error in %% of white: red  green   blue\n");
-    std::size_t n = 0;
-    double largest = 0.0;
-    for (const zel::sim::ScenePatch& patch : zel::sim::ColorChartPatches(kWidth, kHeight)) {
-        // Patch n's three errors start at index 3n of the flat list.
-        const double* const error = &errors.at(3 * n);
-        std::printf("%5zu         %6.3f %6.3f %6.3f                       %6.2f %6.2f %6.2f\n", ++n, patch.color.r,
-                    patch.color.g, patch.color.b, error[0], error[1], error[2]);
-        for (std::size_t i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(error[i]));
-    }
-    std::printf("largest error: %.2f %% of white\n", largest);
-    EXPECT_LE(largest, 0.5);
+    const ChartComparison comparison(
+        Capture("--color-space ccir709"), [&](double v) { return v * 65535.0 / white; }, kRgb);
+    std::fputs(comparison.Table().c_str(), stdout);
+    comparison.ExpectWithin(0.5);
 }
 
 // The whole way of a picture file: through the sensor's filters and back.
@@ -209,7 +263,9 @@
         // counts that can be compared with white.
         const double light = DecodeCurve(picture.Mean(left, top, left + 100, top + 40)[i % 3]) * (16383.0 - 64.0);
         // The file's byte is decoded the same way, so both sides are in linear light.
-        EXPECT_NEAR(light / CountsOfWhite(), DecodeCurve(rgb[i] / 255.0), 0.004) << i;
+        EXPECT_NEAR(light / CountsOfWhite(), DecodeCurve(rgb[i] / 255.0), 0.004)
+            << kRgb.channels[i % 3] << " of the " << (i < 6 ? "top " : "bottom ")
+            << (i / 3 % 2 == 0 ? "left" : "right") << " pixel";
     }
 }
 
@@ -218,12 +274,19 @@
     // The tool refuses to guess an unknown space, names it, and points to --color-space sensor.
     FailureOfTool("capture --color", kRefused, "its matrices lead to 'tungsten'; use --color-space sensor");
     const Picture picture = Capture("--color-space sensor");
-    const zel::sim::ScenePatch white = zel::sim::ColorChartPatches(kWidth, kHeight)[18];
-    // A 12x12 window inside patch 18, 3 pixels from its edges.
+    const zel::sim::ScenePatch white = zel::sim::ColorChartPatches(kWidth, kHeight)[kFirstNeutralPatch];
+    // A 12x12 window inside the white patch, 3 pixels from its left and top edges.
     const Light mean = picture.Mean(white.left + 3, white.top + 3, white.left + 15, white.top + 15);
+    // What each filter passes of neutral light.
     const Light expected{0.62, 1.0, 0.72};
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR((mean[c] * 65535.0 - 64.0) / CountsOfWhite(), 0.88 * expected[c], 0.01) << c;
+        EXPECT_NEAR((mean[c] * 65535.0 - 64.0) / CountsOfWhite(), 0.88 * expected[c], 0.01) << kRgb.channels[c];
+    // One level can't tell an offset from a gain; the neutral patches from white to black can.
+    const ToLight above_black = [](double v) { return (v * 65535.0 - 64.0) / CountsOfWhite(); };
+    const Target filtered{{"red", "green", "blue"}, [&](const Light& scene) {
+                              return Light{scene[0] * expected[0], scene[1] * expected[1], scene[2] * expected[2]};
+                          }};
+    ChartComparison(picture, above_black, filtered, kFirstNeutralPatch).ExpectWithin(1.0);
 }
 
 }  // namespace zelcam
